Device descriptions give the smallest and largest texture size but leave dwMaxTextureAspectRatio at 0, even for square-only devices. The description of the device's own kind should report a ratio consistent with its square-only cap and size limits, so programs can choose valid texture shapes.

filldescription copies minTextureSize and maxTextureSize into the width and height limits and then goes straight on to dwFVFCaps. desc must arrive zeroed, so dwMaxTextureAspectRatio stays 0. A program that reads this member to decide how elongated a texture may be gets no usable answer, although the device record already holds enough to work one out.

The ratio could become a new field of host::DeviceInfo, but that would mean extending the profile for a value that follows from fields it already has, and the two could then disagree. I prefer to derive it. If textureCaps contains D3DPTEXTURECAPS_SQUAREONLY, the only legal ratio is 1. Otherwise width and height share the same limits and nothing in the description ties one to the other, so the longest shape is maxTextureSize by minTextureSize. With limits 1 and 2048 the member is 0 today and becomes 2048; with limits 8 and 256 it becomes 32; with the square-only bit set, either device reports 1.

Two unusual records need care, because I do not want to assume that the profile reader rejects them. A minTextureSize of 0 would divide by zero, so I treat it as one texel. A maximum below the minimum would give 0 again, so that case reports 1. When the limits do not divide evenly, integer division rounds down, which never promises a shape outside the limits.

The D3DDD_ flags have no bit for this member, just as they have none for the texture size limits, so dwFlags stays as it is. Both EnumDevices and GetCaps probably pass the new value on, since the code behind each calls devicedescriptions. The description of the other kind remains zero apart from dwSize. A test should pin down 2048 for the default limits, 1 for a square-only device, a minimum of 0, and the zero in the description that is not chosen.

@@ -44,6 +44,18 @@
     return c;
 }
 
+// The largest ratio of a texture's longer side to its shorter one. The profile does not record it,
+// so it is derived: a square-only device allows 1, and any other device the ratio of its size
+// limits, since width and height are limited separately. Limits of 8 and 256 give 32.
+DWORD maxtextureaspectratio(const host::DeviceInfo& d) {
+    if (d.textureCaps & D3DPTEXTURECAPS_SQUAREONLY) return 1;
+    // A lower limit of 0 sets no bound, so the narrowest texture is one texel wide.
+    const DWORD narrowest = d.minTextureSize ? d.minTextureSize : 1;
+    // Limits in the wrong order would divide to 0, the value of a member left unfilled.
+    if (d.maxTextureSize < narrowest) return 1;
+    return d.maxTextureSize / narrowest;
+}
+
 // Leaves dwSize and some other members alone, so desc must arrive zeroed with its size already
 // set.
 void filldescription(const host::DeviceInfo& d, D3DDEVICEDESC& desc) {
@@ -66,6 +78,8 @@
     desc.dwMaxVertexCount = 65535;
     desc.dwMinTextureWidth = desc.dwMinTextureHeight = d.minTextureSize;
     desc.dwMaxTextureWidth = desc.dwMaxTextureHeight = d.maxTextureSize;
+    // Like the size limits, the ratio has no bit in dwFlags.
+    desc.dwMaxTextureAspectRatio = maxtextureaspectratio(d);
     desc.dwFVFCaps = kOneTextureCoordinateSet;
     desc.wMaxTextureBlendStages = 1;
     desc.wMaxSimultaneousTextures = 1;
